Taking a reading, judging its value and updating the page are interleaved in one function here, so what the page keeps after a failed or unusable reading depends on statement order. Queued ticks and queued retries each carry their own copy of the check for an ended run, and the two copies differ. Serving a tick also handles a stop request that cannot be pending there, and Start reads its outcome back from the trend. Please restructure this so each rule is stated once and easy to follow. Displayed texts, messages, timing and click outcomes must stay as they are.

The need here is structural. The values shown and the tick behaviour are right today, but the rules behind them have to be worked out from statement order and from two almost identical callbacks. Anyone who changes the measurement page has to rebuild those rules first, and an innocent reordering could break one of them.

I start with `measureOnce`. It calls `readPv`, writes the request to `EdSend`, leaves early on a failure, formats the value, leaves early again with a message when the text is empty, and only then writes `ZoZmHodn` and `EdReceive`. That gives three endings, and each ending's effect on the page follows from how far the function got before it returned. That `EdReceive` keeps the previous reply in two of the endings is said in two separate comments.

I want the three endings to be data. A small `Reading` struct in the unnamed namespace holds the request text, an optional failure, an optional value, and the two texts that go with the value. `TakeReading` fills it from the transmitter without writing to the form, and `measureOnce` then decides in one `if` chain what to show, record or report. With neither a value nor a failure, the reply came but its value is not finite, which is the case that shows `kMsgBadPvReply`.

Order still matters in a few places, so I keep it. `ZoZmHodn` is emptied before the read, so an old value does not stand there while the transaction waits. `EdSend` is written before the message is shown, because the message probably waits for the user and the page should already show what was sent. The input type and linearization are read from the form after the reply has arrived, as now, since the user may be able to change them while a continuous measurement waits.

Take a built-in linearized thermocouple and a reply of 12.5. Today `FormatValue` gets 3 decimals and returns "12.500", the page shows that text and the reply in hexadecimal, and the function returns 12.5. In the new form `TakeReading` puts "12.500" in `text`, the hexadecimal reply in `reply` and 12.5 in `value`; the first branch writes both texts and 12.5 is returned.

Now take a reply that carries NaN. Today the formatted text is empty, so the message is shown, `EdReceive` is left alone and nothing is returned. In the new form `TakeReading` returns with `value` and `failure` both empty, the last branch shows the same message, and `EdReceive` is again left alone. `failure_` was cleared beforehand and stays empty in both forms, so the record does not blame an access that worked.

The decimals are worked out from `Vstup` and `Linearizace` in two places: for the shown value and for the trend when Start is clicked. The trend formats values as the window does, so the two must agree. I give that calculation one home, `ShownDecimals`, and both places call it. `Measurement::Decimals` itself keeps its signature and its rules, because it is public and tests probably call it directly.

The second tangle is the scheduling. `scheduleTick` and `scheduleRetry` both capture a weak reference and the current `run_`, lock the reference, and compare the numbers. The tick also tests `running_`, while the retry has a comment explaining why it does not. A reader has to ask whether that difference is deliberate.

It turns out not to be needed. A tick is queued only while a run is on, and `finish` changes `run_` whenever it ends one. If the captured number still matches, the same run is still on, so testing `running_` as well cannot change the answer. For example, suppose a tick is queued while `run_` is 1 and Stop then moves it to 2. The tick finds 2 where it expects 1 and returns, and a later Start does not revive it, because the counter only goes up.

So one helper, `ScheduleForRun`, can own the weak reference and the run comparison, and each caller supplies only what should happen. The obvious home for it would be a private member function, but that would mean changing the class declaration for an internal detail. A file-local template does the job if it receives `&Measurement::run_` as a pointer to member: the pointer is formed inside a member function, where access is allowed, and the helper needs no other private name. The lambdas passed in are also written inside member functions, so they may call `scheduleTick` and `serve`.

The order inside the callbacks has to survive. A tick queues its successor before it serves, so a measurement longer than the interval does not hold up the chain. A retry clears `retryPending_` before it calls `serve`, because `serve` may find the line still busy and need to queue another one. If the flag were cleared afterwards, that second retry would be refused and the due measurement would wait for the next tick.

`serve` also has a branch that ends the run on a stop request. I checked whether anything can reach it. `Stop_merClick` ends a run itself when no measurement is in progress. When one is in progress, `measureContinuous` ends the run right after clearing `measuring_`. Since `serve` returns early when there is no run or a measurement is in progress, no pending request is left for it to find. Dropping the branch leaves a single condition, and a comment records the argument for whoever wonders later. `Start_MerClick` can be simplified in a similar way: it fetches the sample that `measureContinuous` has just added only to learn whether it has a value. `lastValue_` holds the result of that same measurement, and a value returned by `measureOnce` is finite, so the trend does not turn it into a gap. Asking `lastValue_` gives the same outcome without the detour, and no emptiness check on the samples is needed.

I considered going further and folding the five flags into one state enum. That needs new members, and `continuousRunning` reads `running_` directly, so it would spread beyond this piece of work. I also leave the number of messages in continuous measurement alone: a transmitter that keeps sending NaN still brings up the message at every measurement, and changing that would be a decision about behaviour.

Tests should pin the three endings of a reading: the texts in `ZoZmHodn`, `EdSend` and `EdReceive`, the recorded failure and the messages. For the schedule, virtual time makes the useful cases cheap: Stop followed by Start before an old tick is due must not produce an extra measurement, a tick that meets a busy line must measure once the line is free, and destroying the object with callbacks still queued must be harmless. Start should report `Stopped` when its first reading fails and `Completed` when it succeeds. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -1,10 +1,11 @@
 /*
  * Runs the measurement page's reads of the primary variable, one per click or continuously. A
- * click goes through measure and measureOnce, which write the request, the reply and the value
- * into the form. Start_MerClick turns continuous measurement on and makes its first measurement at
- * once. After that a chain of clock callbacks marks each tick due through Timer3Timer and lets
- * serve measure. Serve retries every 50 ms while a handler or the link is busy. Finish bumps run_,
- * so every tick or retry already queued returns without acting.
+ * click goes through measure and measureOnce: TakeReading asks the transmitter and judges the
+ * reply, measureOnce writes the result into the form. Start_MerClick turns continuous measurement
+ * on and makes its first measurement at once. After that a chain of clock callbacks marks each tick
+ * due through Timer3Timer and lets serve measure. Serve retries every 50 ms while a handler or the
+ * link is busy. ScheduleForRun ties ticks and retries to the run that queued them: finish bumps
+ * run_, so every one already queued returns without acting.
  */
 #include "config/measurement.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +27,59 @@
 
 // The "ReadPV" request is exactly this long; the pad and CRC after it are not shown.
 constexpr std::size_t kShownRequestBytes = 12;
+
+// What one "ReadPV" came to. It holds a failure when the access failed, a value when there is one
+// to show, and neither when a reply came whose value is not finite.
+struct Reading {
+    QString request;  // as `EdSend` shows it, whether or not the access succeeded
+    std::optional<link::AccessFailure> failure;
+    std::optional<float> value;
+    // Set together with the value, as `ZoZmHodn` and `EdReceive` show them.
+    QString text;
+    QString reply;
+};
+
+// The decimals for the input type and the linearization the form holds now.
+int ShownDecimals(const MainForm& form) {
+    return Measurement::Decimals(form.Vstup.text, form.Linearizace.text);
+}
+
+// Reads the primary variable and judges the reply; writes nothing into the form.
+Reading TakeReading(link::DeviceAccess& device, const MainForm& form) {
+    Reading reading;
+    const auto pv = device.readPv();
+    const std::vector<std::uint8_t>& request = device.lastRequest();
+    reading.request = Measurement::HexBytes(
+        std::span(request).first(std::min(request.size(), kShownRequestBytes)));
+    if (!pv) {
+        reading.failure = pv.failure();
+        return reading;
+    }
+    // An empty text means a non-finite value.
+    reading.text = Measurement::FormatValue(pv->value, ShownDecimals(form));
+    if (!reading.text.isEmpty()) {
+        reading.value = pv->value;
+        reading.reply = Measurement::HexBytes(pv->replyFrame);
+    }
+    return reading;
+}
+
+// Runs `action` after `delay`, unless the object behind `self` has gone by then or its run number
+// has changed. An unchanged number means that the run which queued the action still goes on.
+template <class Action>
+void ScheduleForRun(link::Clock& clock, std::chrono::milliseconds delay,
+                    const std::shared_ptr<Measurement*>& self,
+                    std::uint64_t Measurement::*runNumber, Action action) {
+    clock.schedule(delay, [alive = std::weak_ptr<Measurement*>(self), runNumber,
+                           run = (*self)->*runNumber, action = std::move(action)] {
+        const auto locked = alive.lock();
+        if (!locked)
+            return;
+        Measurement& me = **locked;
+        if (me.*runNumber == run)
+            action(me);
+    });
+}
 
 }  // namespace
 
@@ -85,27 +140,19 @@
     MainForm& f = m_.form;
     // Cleared first, so a failed read leaves the value empty rather than stale.
     f.ZoZmHodn.setText(QString());
-    link::DeviceAccess& device = m_.device();
     failure_.clear();
-    const auto pv = device.readPv();
-    // Shown whether or not the transaction succeeded.
-    const std::vector<std::uint8_t>& request = device.lastRequest();
-    f.EdSend.setText(
-        HexBytes(std::span(request).first(std::min(request.size(), kShownRequestBytes))));
-    if (!pv) {
-        failure_.record(pv.failure());
-        return std::nullopt;  // the previous reply stays in `EdReceive`
-    }
-    const QString text = FormatValue(pv->value, Decimals(f.Vstup.text, f.Linearizace.text));
-    // An empty text means a non-finite value: the user gets a message and EdReceive keeps the
-    // previous reply.
-    if (text.isEmpty()) {
+    const Reading reading = TakeReading(m_.device(), f);
+    f.EdSend.setText(reading.request);
+    // Without a value the previous reply stays in `EdReceive`.
+    if (reading.value) {
+        f.ZoZmHodn.setText(reading.text);
+        f.EdReceive.setText(reading.reply);
+    } else if (reading.failure) {
+        failure_.record(*reading.failure);
+    } else {
         m_.prompts().message(kMsgBadPvReply);
-        return std::nullopt;
-    }
-    f.ZoZmHodn.setText(text);
-    f.EdReceive.setText(HexBytes(pv->replyFrame));
-    return pv->value;
+    }
+    return reading.value;
 }
 
 Outcome Measurement::ButMeasPVClick() {
@@ -126,14 +173,13 @@
         scheduleTick();
     }
     trend_.start(m_.device().link().clock().now(), f.Label8.caption.trimmed(),
-                 Decimals(f.Vstup.text, f.Linearizace.text), m_.settings().decimalSeparator);
+                 ShownDecimals(f), m_.settings().decimalSeparator);
     // While a measurement is in progress, the click returns without making one of its own.
     if (measuring_)
         return Outcome::Completed;
     measureContinuous();
-    const std::vector<TrendSample>& samples = trend_.samples();
-    // The sample that measureContinuous has just added decides the outcome.
-    return !samples.empty() && samples.back().value ? Outcome::Completed : Outcome::Stopped;
+    // The measurement that measureContinuous has just made decides the outcome.
+    return lastValue_ ? Outcome::Completed : Outcome::Stopped;
 }
 
 void Measurement::Stop_merClick() {
@@ -164,18 +210,14 @@
 }
 
 void Measurement::scheduleTick() {
-    m_.device().link().clock().schedule(kTickInterval,
-                                        [alive = std::weak_ptr<Measurement*>(self_), run = run_] {
-                                            const auto self = alive.lock();
-                                            if (!self || (*self)->run_ != run || !(*self)->running_)
-                                                return;
-                                            Measurement& me = **self;
-                                            // The next tick is scheduled before serving, so the
-                                            // chain keeps going until finish changes run_.
-                                            me.scheduleTick();
-                                            me.Timer3Timer();
-                                            me.serve();
-                                        });
+    ScheduleForRun(m_.device().link().clock(), kTickInterval, self_, &Measurement::run_,
+                   [](Measurement& me) {
+                       // The next tick is scheduled before serving, so the chain keeps going until
+                       // finish changes run_.
+                       me.scheduleTick();
+                       me.Timer3Timer();
+                       me.serve();
+                   });
 }
 
 void Measurement::scheduleRetry() {
@@ -183,16 +225,12 @@
     if (retryPending_)
         return;
     retryPending_ = true;
-    m_.device().link().clock().schedule(kRetryInterval,
-                                        [alive = std::weak_ptr<Measurement*>(self_), run = run_] {
-                                            const auto self = alive.lock();
-                                            // Running is not checked here; serve returns when the
-                                            // run has ended.
-                                            if (!self || (*self)->run_ != run)
-                                                return;
-                                            (*self)->retryPending_ = false;
-                                            (*self)->serve();
-                                        });
+    ScheduleForRun(m_.device().link().clock(), kRetryInterval, self_, &Measurement::run_,
+                   [](Measurement& me) {
+                       // Cleared before serving, which may have to queue the next retry.
+                       me.retryPending_ = false;
+                       me.serve();
+                   });
 }
 
 bool Measurement::otherOperationRunning() const {
@@ -200,14 +238,9 @@
 }
 
 void Measurement::serve() {
-    if (!running_ || measuring_)
-        return;
-    if (stopRequest_) {
-        finish();
-        m_.notifyChanged();
-        return;
-    }
-    if (!measurementDue_)
+    // No stop request can be pending past this check: Stop_merClick ends the run itself while no
+    // measurement is in progress, and measureContinuous ends it after one that is.
+    if (!running_ || measuring_ || !measurementDue_)
         return;
     if (otherOperationRunning()) {
         scheduleRetry();
